In the detailed report, an initial size or shoe number above a non-zero final one yields a list with no customers, as if nobody matched. Printing should instead be refused with a message naming the range and its two values, so the user can correct the mistake.

For the detailed list, btnImprimirClick passes the result of MontaConsulta straight to the data set, opens it and prints. Nothing at this point compares the start of a range with its end. MontaConsulta probably turns both boxes into conditions on the same column, so a size range from 44 to 40 asks for values that are at least 44 and at most 40. No row can satisfy that, and the user gets a report without customers that looks like a true answer.

I put the check in btnImprimirClick, just before setConsulta. Swapping the two values inside MontaConsulta would also avoid the empty list, but it would guess what the user meant: 44 to 40 may equally be a typo for 44 to 48. It would also change what MontaConsulta returns, and the tests call that function directly with combinations of these filters. ErroDados suits the case because it is the error for a bad value typed into a field. The print button runs its action through ExecutaAcao, which shows such a failure in an error box, so the check needs no dialog of its own. Before throwing, I move the focus to the initial box of the wrong range.

A final limit of zero means an open upper end, so the comparison applies only when the final value is above zero. With 44 and 40, the present lines run the query and print no customers, while the new ones throw "Tamanho: o valor inicial (44) é maior que o final (40)." and open nothing. With 40 and 0, both versions go on to the query. Equal values such as 42 and 42 are a valid range of one size. If both ranges are inverted, the size range is reported first. The summary returns above this point, so leftover filter values cannot block it.

A test should expect ErroDados from btnImprimirClick for an inverted size range and for an inverted shoe range, with the message carrying both values. It should also pin down that an open upper end, equal limits and the summary model with inverted filters are not refused. The file needs the ErroDados header included directly, since it now throws that type itself.

@@ -8,6 +8,7 @@
 
 #include "framework/dmSYS.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/ErroDados.h"
 #include "platform/ui/Componentes.h"
 #include "registers/pessoal/JanelaRelatorio.h"
 
@@ -104,6 +105,23 @@
                                         {{"TIPO", "TIPO", 15}, {"TAMANHO", "TAMANHO", 7}, {"QT_CLIENTE", "QT.CLIENTE", 10}});
         return;
     }
+    // A range that starts above its end matches no row, and the empty report would read as if no
+    // customer had that size. It is refused before the query runs. A final limit of zero leaves
+    // the upper end open, so there is nothing to compare with.
+    const struct {
+        QSpinBox* inicial;
+        QSpinBox* limite;
+        QString nome;
+    } faixas[] = {{edtTamanhoInicial, edtTamanhoFinal, QStringLiteral("Tamanho")},
+                  {edtSapatoInicial, edtSapatoFinal, QStringLiteral("Nº sapato")}};
+    for (const auto& fx : faixas)
+        if (fx.limite->value() > 0 && fx.inicial->value() > fx.limite->value()) {
+            fx.inicial->setFocus();
+            throw ErroDados(QStringLiteral("%1: o valor inicial (%2) é maior que o final (%3).")
+                                .arg(fx.nome)
+                                .arg(fx.inicial->value())
+                                .arg(fx.limite->value()));
+        }
     ds.setConsulta(MontaConsulta());
     ds.Open();
     // Each entry starts with a column of the query, so a name changed in MontaConsulta must be
